The drawing tests for the high-score table check where quads land, how many there are and what colour they have, but not which letters they show. A table that draws "BA" for "AB", another row's digits, or leftover characters in place of a name of the same length would still pass. I want the tests to read back the drawn text and check it for names, scores and the "enter your name" prompt. They should also cover switching between the two tables, a shortened name, a blank inside a name, and a full-length name entered in the last rank.

The drawing tests work from two recordings: the world transforms that the recording device keeps, and the colour that TGlyphBuffer takes from the first vertex whenever the buffer is unlocked. Position, size and colour are therefore covered, but the identity of a letter is not. When the buffer is unlocked, the vertices also hold texture coordinates, and nothing looks at them.

Even if something did look, it would learn nothing today. SetUp gives every glyph of font 1 a width of 10 and leaves the texture coordinates at their defaults, which are 0. All letters then cut the same empty piece of the picture. Two things are needed: glyphs that differ in their coordinates, and a buffer that turns a coordinate back into a letter.

The gap matters most for the table choice. The constructor fills both tables with the same ten "Anonymous" entries scoring 1000 down to 100, so most rows look the same whichever table is drawn. The first test gives table 2 its own rank 1, with the name "AB" and the score -7, and the count of two letters and two characters does show that this row was used. It does not show that the letters are A and B in that order, or that the digit is a 7.

The scheme I want is simple. Glyph number n gets ULeft n - 0.25 and URight n + 0.25. Whichever side of the quad the first vertex lies on, rounding its u gives n. These values are far outside a real picture's 0 to 1 range, but the test never samples a texture, so only their being distinct matters. The letter widths stay at 10 pixels, so the existing position checks keep their meaning.

Take "AB" at rank 1. By the numbering that GlyphNumber documents, A is glyph 11 and B is glyph 12. Under the present set-up both quads carry the default coordinate 0, and swapping them changes nothing that the test reads. With the new set-up, A's quad carries 10.75 or 11.25 and B's carries 11.75 or 12.25. These round to 11 and 12, and the recorded string begins with "AB". Drawing "BA" would fail the comparison.

To turn a number into a character, the test holds its own string of the 51 characters in glyph order. I could instead run the expected text through GlyphNumber and compare numbers. That would be shorter, but a failure would print lists of integers, and a mistake in GlyphNumber would affect both sides of the comparison equally. A string written out independently catches such a mistake and makes a failure readable.

The buffer collects the characters into one std::string called Letters, next to Colours. Both grow by one element per Unlock, so an index into the glyphs that Draw returns is also an index into Letters. I considered adding the letter to TGlyphDrawn, but the tests want to compare stretches of text, and they would have to join the characters again first. Draw has to clear Letters together with Colours, otherwise a second drawing in the same test would append to the first.

Two quads of the prompt are not letters: the rim and the glass of its panel. Their texture coordinates belong to a plain quad, and what they decode to has no meaning; it may be a blank or even "0". The cursor is a similar case, because the tests do not state which character it is. I therefore compare the text before the cursor and the text from index rows + 3 onwards, and leave the three quads between them to the existing position and colour checks.

Blanks need some care in the expected strings. DrawText draws no quad for a blank and only moves on by 22 pixels, so "enter your name" is read back as "ENTERYOURNAME", which is the 13 letters already counted. The fonts have only capitals, so "Anonymous" is read back as "ANONYMOUS". A small helper, AnonymousRows, builds the untouched rows from a best and a worst score, because nearly every expectation needs them.

With that in place, the first test can compare the whole picture: "AB-7" followed by the rows from 900 down to 100. Its comment says that rank 10 has two digits, while the count beside it correctly uses three, since the last score is 100. I put the comment right at the same time. The second test gets the rows with "JO850" in third place, and the prompt's text.

Three cases deserve tests of their own. The first gives rank 1 of both tables a different name and score of equal length, CAT with 1111 and DOG with 2222, and draws once with Table at 1 and once at 2. Both drawings have the same number of quads in the same places with the same colours, so only the letters can tell them apart. This is exactly what the present checks miss.

The second case is about a name's length. SetName keeps the bytes beyond the new length, so an entry that was "LEFTOVER" and becomes "a b" still has "TOVER" behind its three characters. The drawing must stop at the length and show "AB1000" for the first row. The same name has a blank in the middle, so the B must start one letter and 22 pixels to the right of the A, at 2.0 - 0.09 - 0.198. That pins down the blank inside a name, which is otherwise checked only for the prompt.

The third case takes the entry to its limits. Inserting 150 into the default table 2 gives rank 10, because 100 is the only score strictly below it. Sixteen keys are pressed and the sixteenth must not appear, since a name holds 15 characters. The expected rows are 1000 down to 200, then the fifteen letters and "150". The row and its cursor are cyan, and the quad before the row is white.

The cursor then belongs at 2.0 - 15 * 0.09. The drawing probably reaches that x by subtracting one letter width at a time, so rounding can add up to more than the four units in the last place that EXPECT_FLOAT_EQ allows at about 0.65. I use EXPECT_NEAR with 1e-4 there, which is still far smaller than one letter. The cursor's y needs no such tolerance and is compared with the same expression that the first test uses for the last row. All of this rests on the documented behaviour of Insert, KeyPress, SetName and DrawText, so the program itself does not have to change.

@@ -5,11 +5,18 @@
 #include "ScoresTestSupport.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace veltrane {
 namespace {
 
-// A vertex buffer that keeps the colour of every glyph quad written into it.
+// The characters of glyphs 1..51, written out here rather than asked of GlyphNumber.
+constexpr std::string_view Characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ:,!<>'-.+/|=?@$";
+
+// A vertex buffer that keeps the colour and the letter of every glyph quad written into it. The
+// letter is told by the texture: the fixture's glyph n lies around u = n. For a quad that is no
+// glyph (a panel) the letter means nothing.
 class TGlyphBuffer final : public gfx::IVertexBuffer {
 public:
     gfx::HRESULT Lock(uint32_t, uint32_t, uint8_t** data, uint32_t) override {
@@ -18,10 +25,14 @@
     }
     gfx::HRESULT Unlock() override {
         Colours.push_back(vertices_[0].Colour);
+        const long number = std::lround(vertices_[0].u);
+        const bool known = number >= 1 && number <= static_cast<long>(Characters.size());
+        Letters += known ? Characters[static_cast<size_t>(number - 1)] : ' ';
         return gfx::D3D_OK;
     }
     uint32_t Length() const override { return sizeof vertices_; }
     std::vector<uint32_t> Colours;
+    std::string Letters; // one character per entry of Colours
 
 private:
     TVertex vertices_[6];
@@ -39,12 +50,19 @@
     void SetUp() override {
         ScoresFolder::SetUp();
         fonts_[0].Metrics.Count = kMaxGlyphs;
-        for (TGlyph& g : fonts_[0].Metrics.Glyphs) g.Width = 10;
+        for (int number = 1; number <= kMaxGlyphs; ++number) {
+            TGlyph& g = fonts_[0].Metrics.Glyphs[static_cast<size_t>(number - 1)];
+            g.Width = 10;
+            // Both sides round to the glyph's number, whichever the first vertex has.
+            g.ULeft = static_cast<float>(number) - 0.25f;
+            g.URight = static_cast<float>(number) + 0.25f;
+        }
     }
 
     std::vector<TGlyphDrawn> Draw(const THiScores& scores, double time) {
         device_.ClearLog();
         buffer_.Colours.clear();
+        buffer_.Letters.clear();
         scores.Draw(device_, buffer_, fonts_, time);
         std::vector<TGlyphDrawn> glyphs;
         for (const gfx::TRecordedCall& call : device_.Calls())
@@ -65,14 +83,22 @@
 constexpr uint32_t White = 0xFFFFFFFF; // colour 4
 constexpr uint32_t Cyan = 0xFF00FFFF;  // colour 5
 
+// The letters of untouched rows, from the score best down to the score worst.
+std::string AnonymousRows(int best, int worst) {
+    std::string rows;
+    for (int score = best; score >= worst; score -= 100) rows += "ANONYMOUS" + std::to_string(score);
+    return rows;
+}
+
 TEST_F(HiScoresDraw, TenRowsOfNameAndScoreInTheShownTable) {
     THiScores scores;
     scores.Table = 2;
     scores.Entry(2, 1).SetName("AB");
     scores.Entry(2, 1).Score = -7;
     const std::vector<TGlyphDrawn> glyphs = Draw(scores, 0);
-    // Rank 1: "AB" and "-7"; ranks 2..9 "Anonymous" and three digits; rank 10 two digits.
+    // Rank 1: "AB" and "-7"; ranks 2..10 "Anonymous" and three digits.
     ASSERT_EQ(glyphs.size(), 2u + 2u + 8u * (9u + 3u) + 9u + 3u);
+    EXPECT_EQ(buffer_.Letters, "AB-7" + AnonymousRows(900, 100));
     EXPECT_FLOAT_EQ(glyphs[0].x, 2.0f);
     EXPECT_FLOAT_EQ(glyphs[0].y, 2.9f - 0.56f);
     EXPECT_FLOAT_EQ(glyphs[0].z, 0.1f);
@@ -97,6 +123,9 @@
     // prompt's panel (rim and glass), then "enter your name" without its blanks.
     const size_t rows = 13 + 12 + (2 + 3) + 7 * 12;
     ASSERT_EQ(glyphs.size(), rows + 1 + 2 + 13);
+    EXPECT_EQ(buffer_.Letters.substr(0, rows),
+              AnonymousRows(1000, 900) + "JO850" + AnonymousRows(800, 200));
+    EXPECT_EQ(buffer_.Letters.substr(rows + 3), "ENTERYOURNAME");
     const TGlyphDrawn* row3 = &glyphs[13 + 12];
     EXPECT_FLOAT_EQ(row3[0].y, 2.9f - 3 * 0.56f);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(row3[i].colour, Cyan) << i;
@@ -141,5 +170,53 @@
     }
 }
 
+TEST_F(HiScoresDraw, TableChoosesWhichEntriesAreDrawn) {
+    // Names and scores of equal length: only the letters tell the two tables apart.
+    THiScores scores;
+    scores.Entry(1, 1).SetName("CAT");
+    scores.Entry(1, 1).Score = 1111;
+    scores.Entry(2, 1).SetName("DOG");
+    scores.Entry(2, 1).Score = 2222;
+
+    scores.Table = 1;
+    Draw(scores, 0);
+    EXPECT_EQ(buffer_.Letters, "CAT1111" + AnonymousRows(900, 100));
+    scores.Table = 2;
+    Draw(scores, 0);
+    EXPECT_EQ(buffer_.Letters, "DOG2222" + AnonymousRows(900, 100));
+}
+
+TEST_F(HiScoresDraw, ANameEndsAtItsLengthAndKeepsItsBlank) {
+    THiScores scores;
+    scores.Entry(1, 1).SetName("LEFTOVER");
+    scores.Entry(1, 1).SetName("a b"); // "TOVER" stays in the bytes behind it
+    const std::vector<TGlyphDrawn> glyphs = Draw(scores, 0);
+    ASSERT_EQ(glyphs.size(), 2u + 4u + 9u * 12u);
+    EXPECT_EQ(buffer_.Letters, "AB1000" + AnonymousRows(900, 100));
+    EXPECT_FLOAT_EQ(glyphs[0].x, 2.0f);
+    EXPECT_FLOAT_EQ(glyphs[1].x, 2.0f - 0.09f - 22 * 0.009f);
+}
+
+TEST_F(HiScoresDraw, TheCursorFollowsTheLongestNameInTheLastRow) {
+    const std::string name = "ABCDEFGHIJKLMNO";
+    THiScores scores;
+    scores.Table = 2;
+    scores.Editing = true;
+    scores.EditRow = scores.Insert(150); // rank 10, empty name
+    for (char key : name + "P") scores.KeyPress(static_cast<uint8_t>(key)); // no room for the P
+
+    const std::vector<TGlyphDrawn> glyphs = Draw(scores, 0);
+    const size_t above = 13 + 8 * 12; // 1000, then 900 down to 200
+    const size_t cursor = above + 15 + 3;
+    ASSERT_EQ(glyphs.size(), cursor + 1 + 2 + 13);
+    EXPECT_EQ(buffer_.Letters.substr(0, cursor), AnonymousRows(1000, 200) + name + "150");
+    EXPECT_EQ(buffer_.Letters.substr(cursor + 3), "ENTERYOURNAME");
+    EXPECT_EQ(glyphs[above - 1].colour, White);
+    for (size_t i = above; i <= cursor; ++i) EXPECT_EQ(glyphs[i].colour, Cyan) << i;
+    // Fifteen letter widths may add up their rounding.
+    EXPECT_NEAR(glyphs[cursor].x, 2.0f - 15 * 0.09f, 1e-4f);
+    EXPECT_FLOAT_EQ(glyphs[cursor].y, 2.9f - 5.6f);
+}
+
 } // namespace
 } // namespace veltrane
